When a Modtran run is over, the run window lets the user do just one thing, which is close it. The deck, elapsed time, Modtran's last words, verdict and error lines sit in separate fields, so passing a failed run on means copying them piece by piece. Reaching the run's files means retyping the folder's path elsewhere.

Once a run has ended, however it ended, the window should offer to copy all it says as one plain text, including where the results table is if there is one. It should also offer to open the run's folder, if one was made, and say so when that cannot be done. While Modtran runs, the window should look as it does now.

The window has one push button, `button_`. It begins as "Cancel", and `showEnd` renames it "Close" once the run is over. From then on there is nothing else to press, although this is when the user has the most to do: read the verdict, look into the run's files, or send the failure to someone who can help.

The information itself is present. The deck, elapsed time, Modtran's words and verdict are each in a label of their own, and the error lines are in a separate text box. The cause of the awkwardness is that no control gathers these five values. A selection cannot span several labels, so a full account of a run takes up to five separate copies, and the captions get lost on the way.

I want two more buttons beside "Close". "Copy report" puts the whole account on the clipboard as plain text, and "Open folder" hands the run's folder to the desktop's file manager. Both make sense only for an ended run, so they are hidden at first. The Cancel button stays alone at the right while Modtran works.

The buttons have to appear at the end of the run, and the class declaration stays as it is, so I have no new members to hold them. I could look them up by object name in `showEnd`, but that ties two functions together through a string. The window already emits `ended()` once the verdict is written. The constructor can connect to that signal with a lambda that captures both buttons, which keeps their creation, actions and appearance in one place.

The order of events works out well. `showEnd` emits `ended()` before it passes a successful run's table to `openResults_`, so the buttons are in place before the results open. The constructor also makes its connection before any caller can make one, so a caller's slot on `ended()` already finds the buttons shown. The comment above the `emit` should mention that the window now listens too.

For the report I take the text from the labels and do not build it again from the outcome. `addLine` gives each value label its caption without the colon as the accessible name, so `reportText` can write the accessible name, a colon and the text for each label. This way the report cannot disagree with the window. The two-argument form of `arg` fills both places at once, so a percent sign in Modtran's words or in a path is not taken for a placeholder.

Take a failed run on the deck `/d/a.ltn` with 2:05 elapsed, "computing" as Modtran's last words and one error line. At present the user selects each of those texts by hand. With the change, one click yields "Deck: /d/a.ltn", "Elapsed: 2:05", "Modtran says: computing", then "Verdict: " with the verdict's text, then "Error lines:" and the error line below it. If the verdict runs over two lines, both are kept as they stand.

A run that never started shows the other end. Modtran has said nothing, so its label is probably still empty, and `reportText` leaves out any label whose text is empty so that no bare caption appears. The error heading likewise appears only when the error box holds text. The results table is the one item the window does not show, so I add a "Table:" line from `outcome().table` when that path is not empty. For a successful run, that is the path most worth passing on.

"Open folder" depends on whether a folder exists. `RunOutcome` leaves `folder` empty when none was made, and in that case the button stays hidden, since it could only fail. For any other run it appears whatever the verdict was, including success. A user who wants Modtran's own listing after a good run needs the folder just as much.

Opening it has two ways to fail. The folder may have been deleted since the run ended, and `QDesktopServices::openUrl` cannot be relied on to notice, because it may only report that a file manager was launched. I therefore check `is_directory` first, using the overload with an error code so that nothing throws out of a slot. If the folder is there but `openUrl` returns false, the user gets a different message. Both messages name the folder. I also make the path absolute beforehand, because a deck given by a relative path probably leads to a relative run folder, which makes a poor file URL.

The message box is opened with `open()` and deletes itself on closing. The static `QMessageBox::warning` would be shorter, but it runs a nested event loop inside the slot, and this window deletes itself when closed. I prefer not to have a slot waiting on a window that might be destroyed under it. I set the box to plain text as well, in keeping with the labels, so that a path containing angle brackets is shown literally.

The layout needs a small change. The button now sits in the grid's second column, aligned right. I replace that cell with a horizontal layout across both columns: a stretch, the two new buttons, then `button_`. The visible result during a run is the same, one button at the right edge. I create the new buttons after `button_`, so code that asks for the window's first push button still gets Cancel or Close. The tab order then has to be set explicitly to follow the visual order from left to right.

`button_` remains the default button and keeps its connection to `cancelOrClose`, so nothing changes in how a run is cancelled or the window closed. If the user closes the window in the middle of a run, the header comment says the end is still shown first, so the buttons are made visible just before the window goes. That is harmless.

A test should check that both buttons are hidden while a run is going. After a failed run it should check that both are shown, then click "Copy report" and compare the clipboard with the labels and the error lines. A run that cannot start for lack of a usable setup should show the copy button alone and give a report with no "Modtran says" line. A successful run's report should include its table's path. For the folder, deleting it and then clicking should bring up the message, which can be tested without launching a file manager.

@@ -3,20 +3,30 @@
  * pollMilliseconds. Each poll refreshes the elapsed time and Modtran's latest words until the run
  * reports its end. showEnd then stops the timer and writes the verdict. For a run that did not
  * succeed it lists the error lines. It turns the button into "Close", emits ended() and gives a
- * successful run's table to the results opener. Cancel, Escape and closing the window cancel a run
+ * successful run's table to the results opener. From ended() on, two more buttons stand beside it:
+ * "Copy report" puts what the window says on the clipboard as text, and "Open folder", where the
+ * run made one, opens it in the file manager. Cancel, Escape and closing the window cancel a run
  * still going and then show its end; the destructor only cancels.
  */
 #include "gui/main_window/modtran_run_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <initializer_list>
+#include <system_error>
 
 #include "core/run/run_folder.h"
 #include "gui/forms/card_form.h"
@@ -32,6 +42,58 @@
 QString minutesAndSeconds(double seconds) {
     const auto whole = static_cast<long long>(seconds);
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the window says of an ended run, as plain text for the clipboard: each value after its
+// caption (the label's accessible name), the results table where there is one, then the error
+// lines. A value that is empty is left out with its caption.
+QString reportText(std::initializer_list<const QLabel*> values, const std::filesystem::path& table,
+                   const QString& errorLines) {
+    QStringList lines;
+    for (const QLabel* value : values) {
+        if (!value->text().isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(value->accessibleName(), value->text());
+        }
+    }
+    if (!table.empty()) {
+        lines << QStringLiteral("Table: %1").arg(textFromPath(table));
+    }
+    if (!errorLines.isEmpty()) {
+        lines << QStringLiteral("Error lines:") << errorLines;
+    }
+    return lines.join('\n');
+}
+
+// Opens the run's folder in the desktop's file manager. A folder that is gone, or that the desktop
+// does not open, is told in a message over the window.
+void openRunFolder(const std::filesystem::path& folder, QWidget* window) {
+    std::error_code error;
+    // A file URL needs the whole path, and the folder's may be relative.
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    QString problem;
+    // Looked for first: the desktop may only tell that it started a file manager.
+    if (error || !std::filesystem::is_directory(whole, error)) {
+        problem = QStringLiteral("The run's folder cannot be found:\n%1");
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(textFromPath(whole)))) {
+        problem = QStringLiteral("The run's folder could not be opened:\n%1");
+    }
+    if (!problem.isEmpty()) {
+        auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                    problem.arg(textFromPath(folder)), QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        // Not exec(): no event loop runs inside a window that deletes itself when closed.
+        box->open();
+    }
+}
+
+// Appends a button that only an ended run has a use for, hidden until then.
+QPushButton* addEndButton(QHBoxLayout* row, QWidget* owner, const QString& text) {
+    auto* button = new QPushButton(text, owner);
+    button->setAccessibleName(text);
+    button->hide();
+    row->addWidget(button);
+    return button;
 }
 
 // Appends a caption and value pair as a new row and returns the value label for later updates. The
@@ -79,10 +141,31 @@
     button_->setAccessibleName(QStringLiteral("Cancel"));
     // Default button, so Enter does what Cancel or Close would.
     button_->setDefault(true);
-    grid->addWidget(button_, grid->rowCount(), 1, Qt::AlignRight);
+    // Cancel or Close keeps the right end; the buttons for an ended run appear to its left.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto* copyReport = addEndButton(buttons, this, QStringLiteral("Copy report"));
+    auto* openFolder = addEndButton(buttons, this, QStringLiteral("Open folder"));
+    buttons->addWidget(button_);
+    // The tab order follows the row, not the order the buttons were made in.
+    setTabOrder(copyReport, openFolder);
+    setTabOrder(openFolder, button_);
+    grid->addLayout(buttons, grid->rowCount(), 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(560);
     connect(button_, &QPushButton::clicked, this, &ModtranRunWindow::cancelOrClose);
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText({deck_, elapsed_, activity_, verdict_},
+                                                         run_->outcome().table,
+                                                         errors_->toPlainText()));
+    });
+    connect(openFolder, &QPushButton::clicked, this,
+            [this] { openRunFolder(run_->outcome().folder, this); });
+    // A run that could not start may have made no folder to open.
+    connect(this, &ModtranRunWindow::ended, this, [this, copyReport, openFolder] {
+        copyReport->show();
+        openFolder->setVisible(!run_->outcome().folder.empty());
+    });
 
     deck_->setText(textFromPath(deck));
     elapsed_->setText(minutesAndSeconds(0));
@@ -165,8 +248,9 @@
     }
     button_->setText(QStringLiteral("Close"));
     button_->setAccessibleName(QStringLiteral("Close"));
-    // ended() goes out before the results are opened, so listeners see the end first. With no
-    // opener set, a success opens nothing.
+    // ended() goes out before the results are opened, so listeners see the end first, among them
+    // the window itself, which then shows the buttons for an ended run. With no opener set, a
+    // success opens nothing.
     emit ended();
     if (outcome.status == RunStatus::ok && openResults_) {
         openResults_(outcome.table);
